An overlay image row takes a new image only through its Load button and the open dialog. Someone who has the bitmap in a file manager, or a picture on the clipboard, must save it and browse to it first.

Let a row take one local bitmap file or one copied picture by dropping it on the row, by right-clicking the thumbnail and pasting, or with the paste key while the row has the focus. The thumbnail should show when a drop will be taken. Dropped files must stay where they are. A picture that is unreadable or too large must give the usual error box and leave the row unchanged.

Today the row's image moves between the open dialog, the kept file, the slot and the thumbnail, as the comment at the top says. The open dialog is therefore the only door for a new image. The row's panel is a plain `QWidget` that never asks for drops, and the constructor connects only the row's own buttons, boxes and radios. A drag over the row finds no target there, and nothing in the row looks at the clipboard.

The part worth reusing is `LoadFile`. It reads the new file before it touches the old image, so an unreadable file leaves the row as it was. It then replaces the image, keeps a copy and applies placement and the boxes. It is also public. If a dropped or pasted image ends in `LoadFile`, it follows exactly the same rules as a chosen file, and I do not have to repeat the order of clearing, installing and saving.

Two kinds of data can arrive. A file manager offers URLs, and a browser or paint program offers pixels that have no file. For URLs I take exactly one local regular file. One row holds one image, so choosing silently among three dropped files would be a guess, and I refuse them instead. A folder is refused as well, and so is a named pipe, because opening one could block the window.

If any URL is local, I ignore pixels that come with it. A file manager may add an icon or a preview next to the URL, and loading that instead of the real bitmap would be wrong. A web address is not local, so a picture dragged from a browser still counts through its pixels.

Pixels need a route into `LoadFile`, which takes a path. One alternative is to install them directly, but that would need a second copy of the replace and keep sequence. I prefer to write the picture as a BMP into a `QTemporaryDir` and pass that path on. The code already uses `SaveBmpToFile` with `ImageViewOf`, and a 32-bit `QImage` has the B, G, R, X byte order that `TBitmap::Wrap` expects, so no pixel loop is needed. The folder disappears when the function returns, by which time `LoadFile` has read the file.

Transparent pictures need a decision, because an overlay image has no alpha channel. The slot's key colour is the image's bottom-left pixel, so the transparent area should become one flat colour. I paint the picture over `kOverlayFormColor`, the colour that the blank thumbnail already uses. For a logo with a transparent bottom-left corner, that corner becomes red 154, green 188, blue 253, and the Transparent box can then remove the whole background. White would also work as a backdrop, but white lettering in the logo would then vanish together with it.

Size has to be checked before the temporary file is written. The reader refuses sides above 16384 pixels and pictures above 67108864 pixels in total, and its message would name a temporary path that means nothing to the user. A pasted picture of 20000 by 100 pixels therefore gets its own box: "A picture of 20000 by 100 pixels is too large for an overlay image." A picture that cannot be decoded gets a box too. Both checks come before `LoadFile`, so the old image and its kept file are untouched.

For the drag events I use an event filter on `Panel`, since a separate helper object needs nothing new in the row's class. The filter is a child of the row, so it goes away with the row, and Qt removes a destroyed filter from the object it watches. Qt passes a drag over a child that does not accept drops to the nearest ancestor that does, so the radios and buttons inside the panel are part of the target too.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and accepting that proposal can make it delete the source file. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The data is examined when the drag enters and again at the drop, while the move events in between reuse the first answer, so moving the pointer does not query the file system each time.

The load must not run inside the drop event. `LoadFile` may open an error box, and a blocking box there could leave the source program waiting for the drag to finish. The mime data is only valid during the event, however. I therefore copy the path or the pixels first and start the load with a zero-length timer whose context object is the row, so a row that is destroyed in the meantime drops the pending load.

While an acceptable drag is over the row, the thumbnail gets a frame two pixels wide. It is a fixed 60 by 60 label with scaled contents, so the frame shrinks the picture a little for that moment and moves nothing in the layout. The frame goes away when the drag leaves and when it drops.

Pasting uses the same functions with the clipboard's mime data. A menu on the thumbnail offers "Paste Image", disabled when the clipboard holds nothing usable. I open it with `popup` instead of a blocking call, because the program keeps blocking dialogs behind its own interface. The paste key is a `QShortcut` on the panel with the `WidgetWithChildrenShortcut` context. The window has three rows, and with a window-wide context their three shortcuts would be ambiguous. With this context the row that holds the focus takes the paste.

The tooltips stay as they are, because the dialog's tests may compare them. The hint about dropping and pasting goes into the thumbnail's What's This text instead. One thing still to check is whether the surrounding window already handles drops of its own. If it does, the panel will now take usable drags over a row first, which is probably what the user expects.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Panel` and then run the event loop. With the URL of one valid 100 by 50 bitmap, the present code leaves the row empty. The new code accepts with the copy action, and once the loop has run, `HoldsImage` is true and the source file still exists. Two URLs, or a source that allows only moving, must be refused. A `QImage` in the mime data with a transparent bottom-left pixel should give a slot image whose bottom-left pixel equals `kOverlayFormColor`. An oversized one should give a single error box and leave the previous image in place.

@@ -1,6 +1,8 @@
 /*
  * Builds one overlay image row's controls from the kRows name table and moves its image between
- * the open dialog, the kept file, the slot and the thumbnail. LoadFile, Restore and
+ * the open dialog, the kept file, the slot and the thumbnail. A file or picture dropped on the row
+ * or pasted into it goes through LoadFile like a chosen file; a picture that has no file is first
+ * written to a temporary one. LoadFile, Restore and
  * ReadWaitingImage all go through Install and then apply placement and the boxes through the click
  * handlers, which read the controls as they are at that moment. A hidden kept image at start only
  * fills waiting_ with its size, and RadioClick then places it there instead of in the slot.
@@ -8,14 +10,28 @@
  */
 #include "dialogs/TOverlayImageRow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <system_error>
 
 #include "dialogs/OverlayPlacement.h"
@@ -35,6 +51,9 @@
 // Side of the square thumbnail in pixels; the label is fixed to this size and both thumbnail
 // builders produce it.
 constexpr int kThumbnailSize = 60;
+
+// Width in pixels of the frame around the thumbnail while a drag that the row will take is over it.
+constexpr int kDropFrameWidth = 2;
 
 // Object names for one row's controls, plus the kept file's name under the config folder; index_
 // picks the entry, so only indexes 0 to 2 are valid.
@@ -80,6 +99,31 @@
 // colour.
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The picture painted over the window colour, at its own size in pixels. Overlay images have no
+// alpha channel; a flat colour where the picture was transparent lets the Transparent box remove
+// it, since the key colour is the bottom-left pixel. Null when memory runs out.
+QImage FlatPicture(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(QColor::fromRgb(ToQRgb(kOverlayFormColor)));
+  QPainter painter(&flat);
+  // The target rectangle keeps a high-density picture from being drawn at half its size.
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// Writes an RGB32 picture as a 24-bit BMP; throws what SaveBmpToFile throws.
+void SaveFlatPicture(QImage& flat, const std::filesystem::path& file) {
+  // Format_RGB32 stores B, G, R, X from the top row down, so the pixels are borrowed, not copied.
+  // A refused Wrap leaves the view empty, which SaveBmpToFile reports.
+  TBitmap view;
+  view.Wrap(flat.bits(), flat.width(), flat.height(), PixelFormat::Rgb32, flat.bytesPerLine(),
+            Orientation::TopDown);
+  orvex::imaging::SaveBmpToFile(file, ImageViewOf(view), orvex::imaging::TBmpBitsPerPixel::Bpp24,
+                                orvex::imaging::TFileAccess::OwnerOnly);
+}
+
 // The picture squeezed or stretched into the thumbnail, rows and columns
 // picked like a stretched picture control does.
 QPixmap ThumbnailOf(TBitmap& picture) {
@@ -102,6 +146,47 @@
   return QPixmap::fromImage(image);
 }
 
+// An image on its way into a row, copied out of a drop or the clipboard: the path of a file, or
+// pixels when there is no file.
+struct OfferedImage {
+  QString file;
+  QImage pixels;
+};
+
+// The one local file that the data names. Empty for no file, for several, for a web address and
+// for anything but a regular file: a row holds one image, and a pipe could block the window.
+QString OfferedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Pixels count only when no local file is named: beside a file they may be just its icon.
+bool OffersPixels(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return false;
+  return data.hasImage();
+}
+
+// Whether a row can take the data; neither the file nor the pixels are read for this.
+bool OffersImage(const QMimeData& data) { return !OfferedFile(data).isEmpty() || OffersPixels(data); }
+
+// Copies what is offered, because the data does not outlive the event that brought it.
+OfferedImage TakeOffer(const QMimeData& data) {
+  OfferedImage offer;
+  offer.file = OfferedFile(data);
+  if (offer.file.isEmpty() && OffersPixels(data)) offer.pixels = qvariant_cast<QImage>(data.imageData());
+  return offer;
+}
+
+// The clipboard's data when a row can take it, otherwise nullptr.
+const QMimeData* ClipboardOffer() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && OffersImage(*data) ? data : nullptr;
+}
+
 // "/x/a.bmp: the file is truncated" -> "the file is truncated".
 QString Reason(const std::string& error, const std::string& path) {
   // rfind with position 0 only matches at the start, so this is a starts-with test; a message
@@ -116,6 +201,139 @@
   orvex::dialogs::CommonDialogs().MessageBox(parent, "Orvex Ziru", text, orvex::dialogs::MsgIcon::Stop,
                                              orvex::dialogs::MsgButtons::Ok);
 }
+
+namespace {
+
+// Loads a dropped or pasted image as if its file had been chosen in the open dialog. Every check
+// made here comes before LoadFile, so a refused picture leaves the row as it was.
+void LoadOffer(TOverlayImageRow& row, const OfferedImage& offer) {
+  if (!offer.file.isEmpty()) {
+    row.LoadFile(offer.file);
+    return;
+  }
+  QWidget* window = row.Panel->window();
+  const int width = offer.pixels.width();
+  const int height = offer.pixels.height();
+  if (offer.pixels.isNull()) {
+    ShowOverlayError(window, "The dropped or pasted picture cannot be read.");
+    return;
+  }
+  // The BMP reader's own limits; its message would name the temporary file.
+  if (width > kMaxBmpSide || height > kMaxBmpSide || std::int64_t(width) * height > kMaxBmpPixels) {
+    ShowOverlayError(window, QString("A picture of %1 by %2 pixels is too large for an overlay image.")
+                                 .arg(width)
+                                 .arg(height));
+    return;
+  }
+  QImage flat = FlatPicture(offer.pixels);
+  if (flat.isNull()) {
+    ShowOverlayError(window, "There is not enough memory for this image.");
+    return;
+  }
+  // The folder and the file in it are deleted on return; LoadFile has read the file by then.
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ShowOverlayError(window, QString("Cannot create a temporary folder: %1.").arg(folder.errorString()));
+    return;
+  }
+  const QString file = folder.filePath("picture.bmp");
+  try {
+    SaveFlatPicture(flat, file.toStdString());
+  } catch (const std::exception& e) {
+    ShowOverlayError(window, QString::fromStdString(e.what()));
+    return;
+  }
+  row.LoadFile(file);
+}
+
+// Takes the image now and loads it from the event loop: an error box inside a drop event could
+// keep the program that the drag came from waiting. A row destroyed meanwhile cancels the load.
+void QueueOffer(TOverlayImageRow& row, const QMimeData& data) {
+  QTimer::singleShot(0, &row, [&row, offer = TakeOffer(data)] { LoadOffer(row, offer); });
+}
+
+// Does nothing when the clipboard holds no image that a row can take.
+void PasteImage(TOverlayImageRow& row) {
+  if (const QMimeData* data = ClipboardOffer()) QueueOffer(row, *data);
+}
+
+// The thumbnail's context menu; `at` is in the thumbnail's coordinates.
+void ShowPasteMenu(TOverlayImageRow& row, const QPoint& at) {
+  auto* menu = new QMenu(row.Thumbnail);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* paste = menu->addAction("Paste Image");
+  paste->setEnabled(ClipboardOffer() != nullptr);
+  QObject::connect(paste, &QAction::triggered, &row, [&row] { PasteImage(row); });
+  // popup returns at once, so no second event loop runs while the menu is open.
+  menu->popup(row.Thumbnail->mapToGlobal(at));
+}
+
+// Handles the drags over a row's panel, which also gets those over the controls inside it. Owned
+// by the row.
+class TImageDropFilter : public QObject {
+ public:
+  explicit TImageDropFilter(TOverlayImageRow& row) : QObject(&row), row_(row) {
+    row.Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        welcome_ = Takes(*drag);
+        ShowFrame(welcome_);
+        Answer(*drag, welcome_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering holds until the drag leaves or drops.
+        Answer(*static_cast<QDropEvent*>(event), welcome_);
+        return true;
+      case QEvent::DragLeave:
+        welcome_ = false;
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool take = Takes(*drop);
+        welcome_ = false;
+        ShowFrame(false);
+        Answer(*drop, take);
+        if (take) QueueOffer(row_, *drop->mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool Takes(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData() &&
+           OffersImage(*event.mimeData());
+  }
+
+  // Always a copy, whatever was proposed: after a move the source may delete its file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The label's size is fixed, so the frame takes its room from the picture, not from the layout.
+  void ShowFrame(bool on) {
+    row_.Thumbnail->setLineWidth(kDropFrameWidth);
+    row_.Thumbnail->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+  }
+
+  TOverlayImageRow& row_;
+  bool welcome_ = false;  // the drag now over the panel will be taken
+};
+
+}  // namespace
 
 TOverlayImageRow::TOverlayImageRow(int index, QWidget* parent, TImageOverlaySlots& imageSlots,
                                    VOduduDudiviv& engine, const orvex::dialogs::FileDialogOptions& openDialog)
@@ -126,6 +344,13 @@
   connect(ClearButton, &QPushButton::clicked, this, &TOverlayImageRow::ClearClick);
   connect(TransparentBox, &QCheckBox::clicked, this, &TOverlayImageRow::TransparentClick);
   connect(VisibleBox, &QCheckBox::clicked, this, &TOverlayImageRow::VisibleClick);
+  new TImageDropFilter(*this);  // a child of this row
+  connect(Thumbnail, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPasteMenu(*this, at); });
+  // Active only while the focus is inside this panel, so the rows' paste keys do not collide.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), Panel);
+  pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(pasteKey, &QShortcut::activated, this, [this] { PasteImage(*this); });
   // A radio's click event comes when it becomes checked, by the user or by program.
   for (QRadioButton* radio : Radios)
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -139,6 +364,8 @@
   // index_ is used here without a range check.
   const RowNames& names = kRows[static_cast<std::size_t>(index_)];
   Panel = new QWidget(parent);
+  // The whole row is the drop target; TImageDropFilter decides what it takes.
+  Panel->setAcceptDrops(true);
   auto* grid = new QGridLayout(Panel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(2);
@@ -150,6 +377,8 @@
   Thumbnail->setToolTip(names.caption);
   Thumbnail->setFixedSize(kThumbnailSize, kThumbnailSize);
   Thumbnail->setScaledContents(true);
+  Thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+  Thumbnail->setWhatsThis("Drop a bitmap file or a picture on this row, or right-click here to paste one.");
   Thumbnail->setPixmap(BlankThumbnail());
   grid->addWidget(Caption, 0, 0);
   // The thumbnail spans grid rows 1 to 3 in column 0, beside the radios and the action row.
@@ -270,7 +499,7 @@
     return false;
   }
   // Only now are the old image and File() removed; picture already holds the new pixels in memory,
-  // so choosing File() itself still works.
+  // so choosing, dropping or pasting File() itself still works.
   ClearClick();
   // If Install fails, the row stays empty, because the old image and its file are already gone.
   if (!Install(picture)) return false;
